The pending check decides whether the report worker has anything to send, but the usage row tests only try it on rows with nothing acknowledged and never on a blocked row. A check that ignored acknowledgements or blocking would still pass. Please cover totals acknowledged in part and in full, a higher total recorded after a full acknowledgement, and a lower total that wakes the worker with nothing to send. Also cover blocked rows, alone and beside an unblocked row of another origin and owner, the largest storable total, and recordings refused for an unknown reservation. The program's behaviour should stay as it is.

The test that records 700 ends by expecting has_pending_usage to be true, and its comment gives the reason: 700 recorded against 0 acknowledged. That is half of the rule. The declaration of has_pending_usage says that a row is pending when its total is above its acknowledgement and it is not blocked. No test here gives acknowledged a value other than 0, and none sets blocked, so a large part of that sentence is unchecked.

The weakness shows as soon as I imagine a wrong query. Suppose it tested total > 0 and ignored the other two columns. A fresh reservation with total 0 would give false and a recorded 700 would give true, so today's expectations would hold. In the program, such a query would probably make the worker look for reports that the service has already taken or has refused for good.

For the acknowledgement I want the boundary and not just two distant values. With a total of 700, an acknowledgement of 699 must be pending and one of 700 must not be. The imagined total > 0 query answers true for both, so the second expectation catches it. A query written with >= also fails there, while one that treats any non-zero acknowledgement as finished fails at 699.

The same test then records 701 on the row acknowledged at 700. This is the ordinary course of a session that goes on after a report: the total rises and the row has to become pending again. I also read the row back and expect a total of 701 and an acknowledgement still at 700. Without those two checks, a pending result could come from a recording that wiped the acknowledgement, and the service would then probably be sent usage it already has.

Blocking needs its own test, because a blocked row can have a total well above its acknowledgement. I record 700, set blocked to 1 and expect false. Then I add a second reservation with a total of 5 under user-2 and http://other, and expect true. The declaration promises an answer over rows of any origin or owner, so the first row must not hide the second, and the second must count although its origin and owner differ. Blocking that row as well brings the answer back to false, which shows that the true came from it.

A lower total is the case where the wake and the pending check disagree. The existing test for it ends with the wake raised after a lower recording, with nothing acknowledged. If 700 is already acknowledged and 300 is recorded, the stored total stays at 700, so the wake is raised but nothing is pending. I take the first wake before the second recording, otherwise the raised state could be left over from recording 700. This pins down that a wake is only a hint to look at the rows, and that the answer follows the stored columns.

Two existing tests can carry a pending check at little cost. After the largest signed value is stored, the row should be pending, since that total is far above the acknowledgement of 0; a comparison that did arithmetic on the total could overflow exactly there. After the two refused recordings of 10, for an unknown reservation and for another origin, nothing should be pending. That extends the side-effect checks beside it, which already cover the wake and the total of res-1.

To set acknowledged and blocked I use the fixture's exec with a plain UPDATE. The alternative is to go through mark_acknowledged and mark_failed, which are how the program writes these columns. They take a DueReport, so the tests would first have to fetch one with purge_and_take_due, and a fault in the purge or in choosing due rows would then fail a test about the pending check. Direct SQL also lets me choose 699 without inventing a report for it. The cost is that the tests name the table and two columns, which the fixture's own helpers already do, and I say so in the comment at the top of the file.

The fixture's reserved_with_total does the reserving and recording for the new tests, and its defaults are user-1 and kOrigin. Both it and exec assert inside a void function, so a failure there marks the test as failed but does not stop the calling test. I accept that, because the failure still prints the database's error text. Most of the updates need no WHERE clause, since the table holds a single row at that moment; the one that runs with two rows names res-2.

Nothing outside the tests has to change. Each expected value follows from the documented rule for has_pending_usage or from the documented effect of recording a total. I keep away from what a new recording does to a row that is already blocked, because the declarations do not settle it and a test should not invent the answer.

@@ -3,6 +3,8 @@
  * to the pending query. Each test reserves a row first, because recording a total needs one, and
  * then compares the raw columns through row(). Time comes from the manual clock, so updated_at can
  * be compared exactly. Refused calls are checked for side effects as well as for their error text.
+ * Tests of the pending query set acknowledged and blocked by SQL: the report worker writes those
+ * columns, and going through its functions would test them as well.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +62,33 @@
   EXPECT_TRUE(*usage_outbox::has_pending_usage(*outbox));
 }
 
+TEST_F(UsageRows, AnAcknowledgedTotalIsPendingAgainOnceAHigherOneIsRecorded) {
+  reserved_with_total("res-1", 700);
+  // One short of the total still leaves something to report; the equal value does not.
+  exec("UPDATE listen_usage_outbox SET acknowledged=699");
+  EXPECT_TRUE(*usage_outbox::has_pending_usage(*outbox));
+  exec("UPDATE listen_usage_outbox SET acknowledged=700");
+  EXPECT_FALSE(*usage_outbox::has_pending_usage(*outbox));
+
+  ASSERT_TRUE(record_usage_total(*outbox, kOrigin, "res-1", 701));
+  // The row is pending because the total rose, not because the acknowledgement was lost.
+  EXPECT_EQ(row("res-1")->total, 701);
+  EXPECT_EQ(row("res-1")->acknowledged, 700);
+  EXPECT_TRUE(*usage_outbox::has_pending_usage(*outbox));
+}
+
+TEST_F(UsageRows, ABlockedRowIsNotPendingAndDoesNotHideAnother) {
+  reserved_with_total("res-1", 700);
+  exec("UPDATE listen_usage_outbox SET blocked=1");
+  EXPECT_FALSE(*usage_outbox::has_pending_usage(*outbox));
+
+  // The query looks at the rows of every origin and owner, so this one counts.
+  reserved_with_total("res-2", 5, "user-2", "http://other");
+  EXPECT_TRUE(*usage_outbox::has_pending_usage(*outbox));
+  exec("UPDATE listen_usage_outbox SET blocked=1 WHERE reservation='res-2'");
+  EXPECT_FALSE(*usage_outbox::has_pending_usage(*outbox));
+}
+
 TEST_F(UsageRows, ALowerTotalKeepsTheStoredOneButStillCountsAndWakes) {
   ASSERT_TRUE(reserve_usage(*outbox, kOrigin, "user-1", "res-1"));
   ASSERT_TRUE(record_usage_total(*outbox, kOrigin, "res-1", 700));
@@ -77,6 +106,18 @@
   EXPECT_TRUE(outbox->wake().is_raised());
 }
 
+TEST_F(UsageRows, ALowerTotalThanTheAcknowledgedOneWakesWithNothingPending) {
+  reserved_with_total("res-1", 700);
+  exec("UPDATE listen_usage_outbox SET acknowledged=700");
+  // Uses up the wake of the 700, so the one seen below comes from the 300.
+  ASSERT_TRUE(take_wake());
+
+  ASSERT_TRUE(record_usage_total(*outbox, kOrigin, "res-1", 300));
+  // The wake only tells the worker to look; the stored 700 is acknowledged, so it finds nothing.
+  EXPECT_TRUE(outbox->wake().is_raised());
+  EXPECT_FALSE(*usage_outbox::has_pending_usage(*outbox));
+}
+
 TEST_F(UsageRows, TotalsUpToTheLargestSignedValueAreKeptAndAboveItRefused) {
   ASSERT_TRUE(reserve_usage(*outbox, kOrigin, "user-1", "res-1"));
   constexpr auto kMax = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
@@ -91,6 +132,8 @@
 
   ASSERT_TRUE(record_usage_total(*outbox, kOrigin, "res-1", kMax));
   EXPECT_EQ(row("res-1")->total, std::numeric_limits<std::int64_t>::max());
+  // The comparison with the acknowledged 0 holds at the end of the range too.
+  EXPECT_TRUE(*usage_outbox::has_pending_usage(*outbox));
 }
 
 TEST_F(UsageRows, AnUnknownReservationIsNotRegisteredAndWakesNothing) {
@@ -106,6 +149,8 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), "Usage reservation not registered locally");
   }
+  // Neither refused 10 was stored in any row, so there is nothing to report.
+  EXPECT_FALSE(*usage_outbox::has_pending_usage(*outbox));
   EXPECT_FALSE(outbox->wake().is_raised());
   EXPECT_EQ(row("res-1")->total, 0);
 }
